In the reader pages' byte fields, a control character such as STX or GS can't be entered by its ASCII name: typing `\<STX>` stores those six characters literally. Scanner prefixes and suffixes are commonly documented by name, so users must look up the code. Accept `\<name>` in either case for the control characters below 32. Unknown names should still be taken as typed, and fields should keep displaying hex.

ParseEscapedText has a hex escape that takes up to two characters after the `x` and pushes the value from HexPairToInt. A backslash that matches no known escape reaches the last `else`, which pushes the backslash itself and moves one character on, so the following character is read on its own. A name in angle brackets therefore has no meaning today. For `\<STX>` with enough room in the field, the parser collects the six bytes 5c 3c 53 54 58 3e, although the user wants the single byte 02.

I want the name to be one more escape, tried just before that last `else`. The backslash in front matters. A bare `<STX>` can be real content, and FormatEscapedBytes shows printable characters such as `<` as themselves, so giving the bare form a meaning would corrupt such a field when it is read back. A stored backslash is shown doubled, so text that the page produced itself does not contain the new escape by accident. Single letters, such as one for tab, would cover only a few characters and would be harder to match with a scanner manual.

The names go into a table whose index is the byte value, from NUL at 0 to US at 31, so no separate values have to be kept in step. A helper, FindControlName, looks at the text after the backslash, requires `<` at its start and a later `>`, and compares what lies between them with the table through CompareNoCase. It returns the index, or -1 when there is no match. On a match, the parser pushes that byte and advances by the length of the name plus three, for the backslash and the two brackets. `\<STX>` then gives 02, and `\<gs>12` gives 1d 31 32.

Without a match, nothing changes. `\<FNC1>` is not an ASCII control name, so it still yields the backslash followed by `<FNC1>` as ordinary characters, and so does a name without its closing bracket. The visible difference for callers is limited to text that holds a single backslash before a valid bracketed name: it now becomes one byte. `\<NUL>` pushes a zero byte, exactly as `\x00` does, so any later treatment of zero bytes is the same for both spellings. DEL stays outside the table because I limit the names to values below 32, and `\x7f` remains available for it.

The display direction needs no change: existing tests expect byte 13 as `\x0d`, so a suffix entered as `\<CR>` is shown in that form when the page formats the field again. Tests should pin down `\<STX>` and a lower-case name, the digits directly after a name, an unknown name, and an unclosed `\<STX`. A four-byte field is worth a case too, since `\<STX>A\<ETX>` gives only the three bytes 02 41 03 and now fits.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The ASCII names of the control characters; the index is the byte.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The control character whose name in angle brackets starts text, in either case; -1 when
+// there is none.
+int FindControlName(std::string_view text)
+{
+    const size_t close = text.find('>');
+    if (!text.starts_with('<') || close == std::string_view::npos) return -1;
+    const CString name(text.substr(1, close - 1));
+    for (size_t i = 0; i < std::size(kControlNames); ++i) {
+        if (name.CompareNoCase(kControlNames[i]) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CString FormatEscapedBytes(std::span<const BYTE> bytes, int count)
 {
@@ -62,6 +87,9 @@
             const std::string_view digits = text.substr(at + 2, 2);
             bytes.push_back(static_cast<BYTE>(HexPairToInt(digits)));
             at += 2 + digits.size();
+        } else if (const int control = FindControlName(text.substr(at + 1)); control >= 0) {
+            bytes.push_back(static_cast<BYTE>(control));
+            at += kControlNames[control].size() + 3;  // the name, the backslash and both brackets
         } else {
             bytes.push_back('\\');  // the character after it is read on its own
             ++at;
